Checking a file with `try_upload()` runs the library's `process_file()`, which prints messages on standard output. Those messages are meant for the response of a CGI program, but here they end up in the output of whichever tool runs the check, mixed with its own text. The check should leave none of them there. Text that the tool has already printed must survive and keep its place, and later output must go where it went before. The check's results must stay the same. If the messages cannot be discarded, the check should still run.

`store()` hands the prepared upload straight to `process_file()` and uses only the returned count and the `size` of the first `prop_file`. The library does more than return a value, though. The conventions in `corvel.h` list `process_file()` among the functions that print messages on standard output, because that stream is normally the response of a CGI program. They also prescribe what a caller should do: flush the stream, redirect its descriptor to `/dev/null`, call the function, flush again and restore the descriptor. The present call does none of this.

In a tool, standard output is not a CGI response. The image inspection calls `try_upload(image_)` and probably prints a report afterwards, so library messages would land in that report. A person would read them as findings of the tool, and a script that parses the output would meet lines it does not expect. It still has to be checked whether some caller already redirects the stream around the whole inspection. Even if one does, redirecting here as well is harmless, because the inner redirection restores whatever descriptor it found.

I want the redirection right beside the `process_file()` call and not in the callers. `try_upload()` promises a result and says nothing about printing, so a caller has no reason to expect output from it. The scope should also be as narrow as possible: while the descriptor points at `/dev/null`, anything the program prints is lost. For that reason only the library call belongs inside it, while the allocation of the vector, the evaluation of the count and `free_prop_file()` stay outside.

A small scope object, `MutedOutput`, fits this better than a sequence of statements in `store()`. Its constructor redirects and its destructor restores, so the two halves cannot drift apart. I put the call into a private member function, `receive()`, whose only local is that object. The return value of `process_file()` is computed before the destructor runs, so `store()` still gets the same count and needs no extra block or mutable variable. Copying a `MutedOutput` would restore and close the same descriptor twice, so its copy operations are deleted.

Flushing matters as much as the redirection. Suppose a tool has printed `Size: 3` with `printf()` into a fully buffered stream and then checks a three-byte file. Under the present lines, any message the library prints through `stdout` is appended to the same buffer, and both reach the real output together. If I only swapped the descriptor, the later flush would send `Size: 3` to `/dev/null` too. With the first `fflush()`, `Size: 3` reaches the real output before the descriptor changes. The second `fflush()` then pushes the library's buffered messages into `/dev/null` before the old descriptor returns.

If the first flush fails, for example because the disk is full, some of the tool's own text may still be in the buffer. Redirecting at that point could discard it. The constructor therefore returns without redirecting, and `saved_` keeps its value of -1, which tells the destructor to do nothing. The call then behaves as it does now, messages included. The stream's error indicator stays set, so a tool that tests it at the end still learns of the failure.

The order of the descriptor operations also needs care. I duplicate standard output first and open `/dev/null` second. If standard output is closed, the duplication fails with a negative result and the constructor stops there. In the opposite order, `open()` could receive descriptor 1 itself, and the restoration would leave standard output open on `/dev/null` where it was closed before. Both new descriptors are created with the close-on-exec flag, so they would not leak into a program started meanwhile. `dup2()` clears that flag on its target, so standard output itself stays inheritable.

The remaining failures are mild. If `/dev/null` cannot be opened, as in a minimal root directory without device files, the constructor leaves standard output alone. The destructor then copies the saved descriptor over an identical one and closes the copy. The messages appear as they do today, and the check still delivers its count. I prefer that to throwing an exception, because the result of the check does not depend on whether the messages were hidden.

The result itself does not change. `process_file()` receives the same text, length, boundary and array, and `store()` still takes `files[0].size` when the count is 1, and 0 otherwise. The one side effect a caller could notice, besides the missing messages, is that its pending output is flushed earlier than before. The order of the bytes stays the same. The library forbids calls from several threads at once, so I accept that the redirection affects the whole process for the length of the call.

A test should point standard output at a temporary file, print a line without flushing it, call `try_upload()`, and print a second line. The file must then contain exactly those two lines in that order. It is worth doing this both for a file that is stored whole and for one that contains `Content-Type:`, since the library may print different messages for each. A second case could close standard output before the call and verify that the descriptor is still closed afterwards and that `stored` is the same as with standard output open.

@@ -2,8 +2,11 @@
 #include "tools/upload_check.h"
 
 #include <corvel.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -24,6 +27,42 @@
     return boundary;
 }
 
+/// Discards what is printed on standard output, until the end of the scope.
+///
+/// The library's messages are meant for the response of a CGI program, not for the output of a
+/// tool. If the output cannot be redirected, it stays as it is.
+class MutedOutput {
+  public:
+    MutedOutput() {
+        // The buffer may hold the tool's own text, which must not be discarded.
+        if (std::fflush(stdout) != 0)
+            return;
+        // Before open(), which could otherwise return the descriptor of a closed standard output.
+        saved_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (saved_ < 0)
+            return;
+        const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (sink < 0)
+            return;
+        dup2(sink, STDOUT_FILENO);
+        close(sink);
+    }
+
+    ~MutedOutput() {
+        if (saved_ < 0)
+            return;
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+
+    MutedOutput(const MutedOutput &) = delete;
+    MutedOutput &operator=(const MutedOutput &) = delete;
+
+  private:
+    int saved_ = -1; ///< a duplicate of the descriptor to restore, negative if there is none
+};
+
 /// An upload with one file, in the form that the library passes to process_file().
 class Upload {
   public:
@@ -40,8 +79,7 @@
     /// Returns the number of bytes of the file that the library stores.
     std::size_t store() {
         std::vector<prop_file> files(CORVEL_UPLOAD_FILES);
-        const int count = process_file(text_.data(), static_cast<int>(text_.size()),
-                                       boundary_.c_str(), files.data());
+        const int count = receive(files);
         const std::size_t stored = count == 1 ? files[0].size : 0;
         free_prop_file(files.data(), count);
         return stored;
@@ -62,6 +100,13 @@
     }
 
   private:
+    /// Passes the upload to the library without its messages, and returns the number of files.
+    int receive(std::vector<prop_file> &files) {
+        const MutedOutput muted;
+        return process_file(text_.data(), static_cast<int>(text_.size()), boundary_.c_str(),
+                            files.data());
+    }
+
     /// Finds a header: only the first occurrence of its name counts, and only if a colon follows.
     [[nodiscard]] std::size_t find(std::size_t start, std::string_view name_and_colon) const {
         const std::string_view name = name_and_colon.substr(0, name_and_colon.size() - 1);
